When the stream link's address can never be used, for example because its port is out of range, reopening the stream still goes through the whole connect phase. At the default TIMES, the user waits about a minute for a failure that was certain at the first try. Report the connect failure right after that try. Plans that bring their own connect step should keep retrying as they do now.

The connect phase treats every failed try alike. After a failure it works out how long the try took, sleeps for the rest of the slot and goes round again until the tries or the budget run out. That suits a server that is restarting, because a later try may succeed. It does not suit an address that openStream cannot split, since openStream returns 0 for it without ever reaching the network, and the next try gets exactly the same text. The loop has no way to tell these two cases apart.

net/http_stream.h already declares splitAddress, which it describes as the address split of openStream. It returns false for an address with no "/" after the host, a port outside 1..65535, an empty host, or a part too long for its field. Asking that function is better than writing a second set of rules here, because the two could drift apart. I ask it only after a try has failed. A connect that succeeds is therefore never second-guessed, and openStream still runs once, with whatever effects it has on the stream. lastConnectRefused is no substitute, because a refused connect is precisely the case worth retrying. The access mode is not a reason to stop either: it is an atomic that can change between tries, whereas the link text stays put while threads read it.

The check must apply only when the plan leaves connect empty and the phase falls back to connectStreamLink. A plan with its own connect step may be connecting to something other than streamLink().url, so a bad link address says nothing about its chances, and mayConnectLater returns true for it straight away. Leaving the loop with break while connected is still false follows the same path as running out of tries, so the outcome is still ConnectFailed, reported with the plan's text and generation. As after a last failed try, alive is not asked again at that point, but reportFailure shows nothing once that generation is gone.

Take TIMES at 10, where the slot is 60 ms and there are 1000 tries, and a link whose port is 70000. Today the first connect fails almost at once, the loop sleeps about 60 ms, and this repeats for roughly 60 seconds before the failure is reported. With the check, splitAddress returns false after the first try, the loop ends before any sleep, and the failure is reported immediately. For a well-formed address whose server refuses after 5 ms, splitAddress returns true and the loop still sleeps the other 55 ms before trying again.

A test should install its own clock, give the link an address with port 70000 and leave connect empty. It should then expect ConnectFailed, one more reported failure and no sleep. A second case should keep the same bad address but supply a connect step that always fails, and expect that step to be called as many times as the plan's attempts allow. The comment at the top of the file lists the ways the connect tries end and says that a phase that runs out is reported, so it needs to cover this ending too.

@@ -1,10 +1,11 @@
 /*
  * Connects the process's HTTP stream and then sends a request on it, retrying each phase as the
- * caller's plan allows. reopenStream drives both: connect tries until one succeeds or the tries or
- * budget run out, then afterConnect, then request tries. Steps the plan leaves empty fall back to
- * connectStreamLink and sendOnStream. A false from the alive, pause, afterConnect or beforeRequest
- * hook ends the run as Gone with nothing reported, while a phase that runs out is reported under
- * the plan's generation.
+ * caller's plan allows. reopenStream drives both: connect tries until one succeeds, the tries or
+ * budget run out, or the stream link's address proves to be one that no try can connect to; then
+ * afterConnect, then request tries. Steps the plan leaves empty fall back to connectStreamLink and
+ * sendOnStream. A false from the alive, pause, afterConnect or beforeRequest hook ends the run as
+ * Gone with nothing reported, while a phase that runs out or is given up is reported under the
+ * plan's generation.
  */
 #include "playback/reopen.h"
 
@@ -54,6 +55,17 @@
 
 bool isAlive(const ReopenPlan& plan) { return !plan.alive || plan.alive(); }
 
+// Asked after a failed connect: whether another try could end differently. connectStreamLink fails
+// the same way every time on an address openStream cannot split (a port of 70000, no "/" after the
+// host). A plan's own connect step may go somewhere else, so the link says nothing about it.
+bool mayConnectLater(const ReopenPlan& plan) {
+  if (plan.connect) return true;
+  char host[kAddressTextSize] = {};
+  char path[kAddressTextSize] = {};
+  int port = 0;
+  return splitAddress(streamLink().url, host, path, port);
+}
+
 // Between failed tries; no pause after the last one.
 bool pauseBetween(const ReopenPlan& plan, int attempt) {
   // With 3 attempts, a failure of attempt 2 (counted from 0) returns true without a pause, so the
@@ -96,6 +108,8 @@
         connected = true;
         break;
       }
+      // Leaves `connected` false, so this is reported like a phase that ran out, only sooner.
+      if (!mayConnectLater(plan)) break;
       const auto took = static_cast<int32_t>(tickCount() - triedAt);
       // With TIMES at 10 the slot is 60000 / 1000 = 60 ms: a connect refused after 5 ms sleeps
       // another 55.
